The tests for the list helpers compare returned values, so they can't tell an element handed out in place from a duplicate of it. Element access, shuffling and log text are used on hot paths, where a needless copy of a heavy element costs time on every call while the results stay correct.

Please have the tests pin the copying cost. Picking an element, building the list text and shuffling in place should copy no elements. Taking a prefix should copy just the elements it returns, and a shuffled duplicate should copy each element once. Existing checks stay as they are.

The list helpers are small, and they are called in places where the cost per call matters, such as picking an animation frame by tick. What makes them cheap is that they avoid copying elements. The present checks don't cover that property, because they look at the value that comes back and at nothing else.

The negative clamp case shows the gap. `ListExtension::ClampElement(kABC, -5)` is compared with `"A"`. If the helper returned its element by value, the caller would get a fresh string that also equals `"A"`, and the check would still pass. The same holds for the prefix check, which compares `GetFirstXItem(kABC, c.count)` with `c.expected`. A version that copied the whole list and then cut it down would produce an equal vector.

The helpers behave well today. The access functions return the vector's `const_reference`, the in-place shuffle swaps elements, and the prefix is built from an iterator range. So I don't expect any helper to become faster from this work. The aim is to make a loss of that speed fail a test, since an innocent change of a return type could cause one without altering a single result.

I considered measuring time instead, but a timing threshold depends on the machine and the build type, and it would make these otherwise repeatable tests unreliable. Comparing addresses alone would work for element access, but it says nothing about the prefix, the shuffles or the text. Counting copies covers all of them with one exact integer, so I want an element type that counts its own copies. Strings can't serve here, because `std::string` gives no hook for observing a copy.

The type `CopyCounted` increments a static counter in its copy constructor and its copy assignment, and its move operations are defaulted and `noexcept`. The `noexcept` matters: a growing vector then moves its elements rather than copying them. Moves stay uncounted on purpose, because a swap is made of moves and is the cheap operation that shuffling should rely on. `CountedList` fills a list with the values from 1 up to the count and resets the counter just before it returns, so each test starts from zero regardless of which test ran before it.

For element access I bind each result to a const reference and compare its address with the expected element's address. With three elements, clamping index 7 must give the address of `list[2]`. Looping index 7 leaves remainder 1 and must give `list[1]`, and ping-pong index 3 mirrors back to `list[2]`. A random draw has no position that I want to write into the test, but the values run from 1, so `drawn.value - 1` is the index the element should have. If a helper returned by value, the reference would bind to a temporary, whose address differs, and the counter would no longer be zero. Binding to a reference rather than applying `&` to the call directly also means that such a regression shows up as a failed check instead of a compile error.

The prefix needs exact counts rather than zero, since it has to return a new list. From eight elements, a count of 2 must cost 2 copies, a count of 20 must cost 8, and a count of -1 must cost none. An implementation that copied everything first would report at least 8 for the count of 2, whereas the value comparison on `kABC` would still accept it. I also compare the size of the returned prefix with the same number, which ties the cost to what the caller receives.

For the text, a list of two counted elements must give `"[2]:\n\t1,\n\t2"` with the counter at zero. This requires the counted type to have a `ToString`, which is how the neighbouring object cases with `Named` get their text as well. The likely regression here is a loop variable that loses its reference: the text would be identical, but the counter would read 2.

The shuffle case uses one list of eight elements for both forms. After `Shuffle` the counter must still be 0. After the following `Shuffled` call it must be exactly 8, one copy per element of the new list. The existing test already establishes that `Shuffled` leaves its input alone and repeats for an equal seed, so I don't check the order again. The counts don't depend on the seed either, because a swap of an element with itself consists of moves too.

Because the counter is static, it is shared by all instances, so a test must not build a second counted list between the call it measures and its check. Each case therefore creates its list first, and the prefix case creates a new one in every round. The expected counts follow from the standard vector constructors, which copy each element of a forward range once, so they should hold across standard libraries.

@@ -24,6 +24,32 @@
 using Strings = std::vector<std::string>;
 
 const Strings kABC{"A", "B", "C"};
+
+// Counts the copies made of all its instances. Moves leave the count alone, since a swap consists
+// of them and duplicates nothing.
+struct CopyCounted {
+  static inline int copies = 0;
+  int value;
+
+  explicit CopyCounted(int number) : value(number) {}
+  CopyCounted(const CopyCounted& other) : value(other.value) { ++copies; }
+  CopyCounted(CopyCounted&&) noexcept = default;
+  CopyCounted& operator=(const CopyCounted& other) {
+    value = other.value;
+    ++copies;
+    return *this;
+  }
+  CopyCounted& operator=(CopyCounted&&) noexcept = default;
+  std::string ToString() const { return std::to_string(value); }
+};
+
+// The values from 1 to count, with the copy count set back to zero.
+std::vector<CopyCounted> CountedList(int count) {
+  std::vector<CopyCounted> list;
+  for (int i = 1; i <= count; ++i) list.emplace_back(i);
+  CopyCounted::copies = 0;
+  return list;
+}
 
 // One full walk takes twice the length, here 6 steps, and both ends appear twice in a row. Index 3
 // mirrors to 5 - 3 = 2, giving C again, and index 12 is back at A.
@@ -48,6 +74,21 @@
   // Clamping accepts negative indices and returns the first element, while the looping forms below
   // refuse them.
   EXPECT_EQ(ListExtension::ClampElement(kABC, -5), "A");
+}
+
+// A result returned by value would bind to a temporary here, which has another address.
+TEST(ListExtension, ElementAccessHandsOutTheElementInPlace) {
+  const std::vector<CopyCounted> list = CountedList(3);
+  Platform::RandomSource source(3);
+  const CopyCounted& clamped = ListExtension::ClampElement(list, 7);
+  const CopyCounted& looped = ListExtension::LoopElement(list, 7);
+  const CopyCounted& mirrored = ListExtension::PingPongElement(list, 3);
+  const CopyCounted& drawn = ListExtension::RandomElement(list, &source);
+  EXPECT_EQ(&clamped, &list[2]);
+  EXPECT_EQ(&looped, &list[1]);
+  EXPECT_EQ(&mirrored, &list[2]);
+  EXPECT_EQ(&drawn, &list[drawn.value - 1]);
+  EXPECT_EQ(CopyCounted::copies, 0);
 }
 
 TEST(ListExtension, EmptyListsAndNegativeIndicesAreIndexErrors) {
@@ -87,6 +128,16 @@
   }
 }
 
+TEST(ListExtension, GetFirstXItemCopiesOnlyWhatItReturns) {
+  for (auto [count, expected] : std::map<int, int>{{-1, 0}, {2, 2}, {20, 8}}) {
+    SCOPED_TRACE(count);
+    const std::vector<CopyCounted> list = CountedList(8);
+    const std::vector<CopyCounted> prefix = ListExtension::GetFirstXItem(list, count);
+    EXPECT_EQ(CopyCounted::copies, expected);
+    EXPECT_EQ(static_cast<int>(prefix.size()), expected);
+  }
+}
+
 // The angle brackets show that the text came from ToString and not from the name itself.
 struct Named {
   std::string name;
@@ -107,6 +158,12 @@
   EXPECT_EQ(ListExtension::GetString(objects), "[2]:\n\t<gold>,\n\t");
   EXPECT_EQ(ListExtension::GetString(std::vector<std::shared_ptr<Named>>{std::make_shared<Named>(Named{"x"})}),
             "[1]:\n\t<x>");
+}
+
+TEST(ListExtension, GetStringReadsTheElementsInPlace) {
+  const std::vector<CopyCounted> list = CountedList(2);
+  EXPECT_EQ(ListExtension::GetString(list), "[2]:\n\t1,\n\t2");
+  EXPECT_EQ(CopyCounted::copies, 0);
 }
 
 TEST(ListExtension, PrintWritesTheTextToTheLog) {
@@ -164,4 +221,14 @@
   EXPECT_EQ(shuffled, ListExtension::Shuffled(list, &b)) << "same seed, same order";
 }
 
+// Shuffle only swaps, while Shuffled pays one copy per element for the new list.
+TEST(ListExtension, ShufflingCopiesNothingBeyondTheNewList) {
+  std::vector<CopyCounted> list = CountedList(8);
+  Platform::RandomSource source(5);
+  ListExtension::Shuffle(list, &source);
+  EXPECT_EQ(CopyCounted::copies, 0);
+  const std::vector<CopyCounted> shuffled = ListExtension::Shuffled(list, &source);
+  EXPECT_EQ(CopyCounted::copies, 8);
+}
+
 }  // namespace
